The --json output promises one object per line, but U+0085, U+2028 and U+2029 inside a file name or a filtered line are written raw. A log reader that splits on Unicode line breaks, as Python's str.splitlines does, cuts such an object in two. These three characters should come out as JSON escapes, so that the object stays on one line and still decodes to the same text.

AppendJsonString walks its input byte by byte. Control characters below 0x20 are escaped, and so are the quotation mark and the reverse solidus; every other byte goes out through `out += c`. RFC 8259 asks for no more than that, so the JSON is valid. The gap is in how the output is cut into lines. U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) also count as line breaks in Unicode, and none of their bytes is below 0x20, so they pass through raw. A consumer that splits decoded text on Unicode line breaks then gets two fragments, neither of which parses. The control characters that such a splitter honours, vertical tab and form feed among them, are already escaped by the `'\n'` and `'\r'` cases or the `byte < 0x20` test, so these three are what is left.

An escape is the right remedy because JSON lets any character be written as \uXXXX, and a parser returns the same string either way. Escaping everything outside ASCII would also close the gap, but it would make Chinese text unreadable in the output and need surrogate pairs above U+FFFF. Sending such strings to base64 would change the shape of the object for data that is perfectly good UTF-8. I therefore keep raw output as the rule and single out the three characters in a small table that pairs the UTF-8 bytes of each with its escape.

These characters take two or three bytes, so the loop has to see past the current byte and consume more than one. A range-based `for` cannot do that, so the loop becomes an index loop. On a match it appends the escape and advances `i` by the sequence length less one, leaving the last step to the loop itself. The lookup runs only for bytes of 0x80 and above, so ASCII text costs one extra comparison per byte at most. The input is valid UTF-8 by the function's own comment, and C2 and E2 are never continuation bytes, so a match cannot begin in the middle of another character. `substr` clamps its length at the end of the view, so the comparison reads nothing past it.

Take the string a, U+2028, b. Today the function writes the quote, `a`, the raw bytes E2 80 A8, `b` and the quote; afterwards it writes "a\u2028b" in plain ASCII. The euro sign, E2 82 AC, shares the first byte but matches no entry, so its three bytes still go out one at a time as they do now. The comment above the function says that every other character is written as it is, so it has to name the new exceptions.

A test should pin the exact escape for each of the three characters, including one at the very end of the string and two in a row, which would expose a wrong index step. It should also check that a near neighbour such as U+2027 stays raw, and that parsing the output gives back the original text.

@@ -10,13 +10,36 @@
 namespace Cli {
 namespace {
 
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them raw,
+// but a reader that splits on Unicode line breaks would cut the object there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kLineBreaks that `utf8` begins with, or null.
+const LineBreak* LeadingLineBreak(std::string_view utf8) {
+  for (const LineBreak& entry : kLineBreaks) {
+    if (utf8.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
+}
+
 // A JSON string of valid UTF-8 (RFC 8259): the quotation mark, the reverse
-// solidus and the control characters U+0000 to U+001F are escaped, every
-// other character is written as it is.
+// solidus, the control characters U+0000 to U+001F and the line breaks of
+// kLineBreaks are escaped, every other character is written as it is.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -39,6 +62,10 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0x0F];
+        } else if (const LineBreak* found =
+                       byte < 0x80 ? nullptr : LeadingLineBreak(utf8.substr(i))) {
+          out += found->escape;
+          i += found->utf8.size() - 1;  // the loop steps over the last byte
         } else {
           out += c;
         }
